List filtering by typed text misses values that are written differently from how people type them. "Семенов" does not find "Семёнов" or the reverse, and "12,5" does not find the number 12.50. The filter should treat "ё" and "е" as the same letter and accept a decimal comma when the cell holds a number, also while the number is still being typed. Whatever matches today must still match.

`setLikeFilter` puts the typed text and the cell's text into lower case and then compares them character by character, with `startsWith` or, when `anywhere` is set, with `contains`. Lower case is the only normalization. "ё" and "е" are different code points, so a surname stored with one letter is missed when the other is typed. Numbers have a similar problem: numeric columns arrive as exact text with a point, such as "12.50", while someone with a Russian keyboard naturally types a comma.

For the letters, I normalize both sides the same way. A small helper, `likeText`, converts to lower case and then turns "ё" into "е", and it is applied to the needle and to the cell. With the present lines, "Семенов" becomes "семенов" and the cell "Семёнов" becomes "семёнов", so `startsWith` returns false. With the new lines both become "семенов" and the row passes. Because the mapping replaces one character with one character on both sides, any prefix or substring that matches today still matches. The filter can only let more rows through, and typing "ё" now also brings rows spelled with "е".

The comma needs more care. Replacing every comma with a point in both texts would be simpler, but it would make "a,b" match "a.b" in ordinary text columns, which nobody wants. Instead, `withDecimalPoint` gives a second needle only when the whole typed text looks like a number with one comma, and the filter tries it only on cells for which `numberOf` finds a number. The text as typed is always tried first, so a description such as "12,5 мм" is still found. `numberOf` also accepts a text cell that contains nothing but a number, so such a cell gains the comma spelling too, which seems right to me.

The filter is probably applied again as the user types, so the unfinished "12," has to work as well: the pattern allows no digits after the comma, and the second needle is then "12.", which is a prefix of "12.50". For "12,5" the present lines compare "12.50" with "12,5" and reject the row; the new lines then try "12.5" and accept it. A comma with no digit before it is left as plain text, because a lone "." with `anywhere` would match every number that has decimals. The second needle is worked out once, outside the predicate, so each row costs one extra pass over its text and, only for a comma number that did not match as typed, a `numberOf` check.

The signature and the handling of an empty text stay as they are, so callers need no change. Tests should pin both directions of "ё" and "е", capital "Ё" included, then "12," and "12,5" against "12.50" in prefix mode, and "2,5" with `anywhere`. They should also check that "12,5" still finds "12,5 мм" but does not find "12.5 мм", which is not a number.

@@ -718,6 +718,24 @@
 
 namespace {
 
+// A text as the like filter compares it: in lower case and with "ё" as "е", since the
+// same name is written either way.
+QString likeText(const QString& s) {
+    QString t = s.toLower();
+    t.replace(QChar(u'ё'), QChar(u'е'));
+    return t;
+}
+
+// A number typed with a decimal comma, as the database writes it (with a point); empty
+// for any other text. "12," already counts: the filter follows the typing.
+QString withDecimalPoint(const QString& typed) {
+    static const QRegularExpression comma(QStringLiteral("^-?\\d+,\\d*$"));
+    if (!comma.match(typed).hasMatch()) return {};
+    QString t = typed;
+    t.replace(QChar(u','), QChar(u'.'));
+    return t;
+}
+
 int compareKeys(const SortKey& a, const SortKey& b, const QCollator& collator) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
@@ -768,12 +786,18 @@
         clearFilter();
         return;
     }
-    const QString needle = text.toLower();
-    setFilter([name, needle, anywhere](const Query& q, const Row& r) {
+    const QString needle = likeText(text);
+    const QString number = withDecimalPoint(needle);
+    setFilter([name, needle, number, anywhere](const Query& q, const Row& r) {
         const int col = q.fieldIndex(name);
         if (col < 0 || col >= r.size()) return false;
-        const QString hay = r[col].toString().toLower();
-        return anywhere ? hay.contains(needle) : hay.startsWith(needle);
+        const QString hay = likeText(r[col].toString());
+        const auto has = [&hay, anywhere](const QString& what) {
+            return anywhere ? hay.contains(what) : hay.startsWith(what);
+        };
+        if (has(needle)) return true;
+        // In a cell that holds a number the comma typed stands for its point.
+        return !number.isEmpty() && numberOf(r[col]).has_value() && has(number);
     });
 }
 
